When the compositor refuses the GBM buffer made for a frame, the capture request fails. The next request asks GBM for the same kind of buffer, so a setup whose compositor cannot import the driver's preferred layout may never produce a picture. A layout that needs more than one plane is also handed on, although just one plane is described. In both cases the request should go on with a linear buffer, and later requests for that format should start with one. If the linear buffer is refused too, the request should fail as it does today.

The GBM allocator has one way to make a buffer. `create()` calls `gbm_bo_create` with `GBM_BO_USE_RENDERING` and no modifier list, so the driver picks the layout. That is normally the best choice for the GPU that renders, but the compositor has to import the result. Nothing in `create()` depends on whether an earlier buffer was accepted, so identical arguments probably get an identical layout on every request.

The refusal arrives in `buffer_failed()`. Once the handler has checked that the event belongs to the current request, it calls `fail("[wayland] Failed to create buffer from params")`, and that request is over. The owner can ask for another frame, but that one goes through the same `create()` and most likely meets the same refusal. Capture therefore stays broken even where the compositor would take a plainer buffer.

The second weakness sits in `gbm_object_t`. It offers one descriptor, one stride and one modifier, and the interface it implements has no way to report further planes or an offset. If the driver chooses a layout with a second plane, for example one that holds compression data, the modifier names a layout that the single plane does not fully describe. A compositor has good reason to refuse that. Unlike the first case, this one can be recognised before anything is sent.

A linear buffer answers both cases. Its rows simply follow one another, it is the layout importers support most widely, and an RGB format needs one plane for it. GBM already has the `GBM_BO_USE_LINEAR` flag, so no list of modifiers has to be negotiated. Asking for linear from the start would be simpler, but it would make every working setup pay for slower rendering and sampling. The driver's layout therefore remains the first choice.

For the refusal, I want to retry inside the same request instead of failing it and improving the next one. An owner that sees `FAILED` may give up or build a new grabber, and a new grabber would have a new allocator that has learnt nothing. The copy is issued only from `buffer_created()`, so at the time of a refusal the frame object has not been used for a copy and can still take another buffer. The status stays `WAITING` during the retry, so the owner sees one request with one outcome.

The allocator has to remember the choice, because buffers are made per request and a refusal on every frame would double the work. I keep the format in an optional called `linear_format_`, and `allocate()` adds the linear flag when the requested format equals it. An optional avoids giving a special meaning to format 0. One remembered format is enough, since a grabber normally sees a single format for a long time. If the output alternates between two affected formats, each change costs one more refusal and nothing worse.

`fall_back_to_linear()` both records the choice and limits the retries. It returns true only when it changes the format from the driver's layout to the linear one. When a linear buffer is refused, the remembered format already matches, the function returns false, and `buffer_failed()` reaches the existing `fail()` call. A request therefore gets at most one replacement after a refusal, and a compositor that rejects everything cannot keep it running for ever.

Take a 1920 by 1080 request in a four-byte format, where the driver picks a tiled layout with one plane that the compositor cannot import. Today the refusal leads straight to `fail()`, and the next request allocates with `GBM_BO_USE_RENDERING` alone again. With the fallback, `fits_one_plane()` is true, so the tiled buffer is still offered first. The refusal then records the format, and a second allocation adds `GBM_BO_USE_LINEAR`, with a stride of at least 7680 bytes. The next request for that format starts with the linear flag.

Now let the driver return two planes for the same request. Today `create()` wraps that buffer and returns it, and only its first plane can be described. In the new code `gbm_bo_get_plane_count` gives 2, `fits_one_plane()` is false, and `create()` replaces the buffer before the compositor is asked. The same check covers a first plane that does not start at offset 0, because the parameters always state 0. If even the linear buffer does not fit, it is passed on as today and the compositor decides.

The order of the cleanup in `buffer_failed()` matters. `drop_buffer()` has to run first, so that the refused parameters and the old allocation are gone before new ones take their places. The next record still holds a descriptor of the refused buffer, and writing a new number over it would leak the old one, so `next_frame().release()` comes before `copy_into_new_buffer(frame)`. The frame object itself must survive, which is why the retry path does not go through `fail()`. Width, height and format come from the same offer, so they need no new handling.

Only GBM has a second layout to offer. Tests and benchmarks install their own memory allocators through `set_buffer_allocator_for_test`, and for those a refusal must still end the request. The public allocator interface should not gain a method for one implementation, so `can_try_linear()` uses a `dynamic_cast` to the GBM class and answers false for anything else. A null allocation keeps its present meaning as well: it may be a passing shortage of memory, and it should not commit the format to the slower layout.

A test with a memory allocator should pin down that a refusal still gives `FAILED` after a single attempt. On a machine with a render node, a fake compositor that refuses the first parameters should see a second set within the same request, and accepting it should lead to one copy and then `READY`. Refusing both should give `FAILED`, and the following request should make just one attempt. Counting open descriptors across the retry would catch a missing `release()`.

@@ -6,6 +6,8 @@
  * forward to the dmabuf_t, where the handlers that advance or end a request first compare the
  * event's objects with frame_ and params_. An outcome goes through finish(), which destroys the
  * frame object and sets the status the owner polls.
+ * The exception to one buffer per request is a GBM buffer whose layout does not fit one plane or is
+ * refused by the compositor: a linear one replaces it within the same request.
  */
 #include "src/platform/linux/capture/wlr/grabber_wlr.h"
 
@@ -20,6 +22,7 @@
 #include <gbm.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -78,6 +81,10 @@
   int export_fd() override { return gbm_bo_get_fd(bo_); }
   std::uint32_t stride() override { return gbm_bo_get_stride(bo_); }
   std::uint64_t modifier() override { return gbm_bo_get_modifier(bo_); }
+  // Whether one descriptor and one stride at offset 0 describe the whole buffer. The parameters
+  // carry no more than that, so a layout with a second plane (compression data, for example) does
+  // not fit.
+  bool fits_one_plane() const { return gbm_bo_get_plane_count(bo_) == 1 && gbm_bo_get_offset(bo_, 0) == 0; }
 
 private:
   gbm_bo *bo_;
@@ -117,15 +124,50 @@
   }
 
   std::unique_ptr<buffer_object_t> create(std::uint32_t width, std::uint32_t height, std::uint32_t format) override {
-    // No modifier list: GBM picks the layout, which the parameters then name.
-    gbm_bo *bo = gbm_bo_create(device_, width, height, format, GBM_BO_USE_RENDERING);
+    std::unique_ptr<gbm_object_t> object = allocate(width, height, format);
+    if (object && !object->fits_one_plane() && fall_back_to_linear(format)) {
+      BOOST_LOG(logging::warning) << "[wayland] GBM buffer layout does not fit one plane, using linear buffers";
+      object = allocate(width, height, format);
+    }
+    return object;
+  }
+
+  // Makes create() ask for linear buffers of this format from now on. False when it does so
+  // already, which means that there is no other layout left to try.
+  bool fall_back_to_linear(std::uint32_t format) {
+    if (linear_format_ == format) {
+      return false;
+    }
+    linear_format_ = format;
+    return true;
+  }
+
+private:
+  std::unique_ptr<gbm_object_t> allocate(std::uint32_t width, std::uint32_t height, std::uint32_t format) {
+    // No modifier list: GBM picks the layout, which the parameters then name. The linear flag
+    // narrows that choice to plain rows, the layout importers support most widely.
+    std::uint32_t usage = GBM_BO_USE_RENDERING;
+    if (linear_format_ == format) {
+      usage |= GBM_BO_USE_LINEAR;
+    }
+    gbm_bo *bo = gbm_bo_create(device_, width, height, format, usage);
     return bo ? std::make_unique<gbm_object_t>(bo) : nullptr;
   }
 
-private:
   int fd_ = -1;
   gbm_device *device_ = nullptr;
+  // The format whose driver layout turned out to be unusable. Remembered, so that later requests do
+  // not repeat the failed attempt; another format that falls back takes its place.
+  std::optional<std::uint32_t> linear_format_;
 };
+
+// Whether a linear buffer is still worth trying after the compositor refused one of this format; if
+// so, the allocator's next one is linear. Only GBM has a second layout to offer: for an allocator
+// from the test factory the answer is always no.
+bool can_try_linear(buffer_allocator_t *allocator, std::uint32_t format) {
+  auto *gbm = dynamic_cast<gbm_allocator_t *>(allocator);
+  return gbm && gbm->fall_back_to_linear(format);
+}
 
 // Built on first use, so it does not depend on the initialisation order of other statics. It
 // starts empty, which makes init_gbm() choose GBM.
@@ -240,7 +282,8 @@
 }
 
 // Only starts the work: the answer arrives later as buffer_created(), which issues the copy, or
-// buffer_failed(), which ends the request.
+// buffer_failed(), which either calls this again for a linear buffer or ends the request. The next
+// record must hold no descriptor at the call, since a new one is written into it.
 void dmabuf_t::copy_into_new_buffer(zwlr_screencopy_frame_v1 *frame) {
   if (!init_gbm()) {
     fail("Failed to initialize GBM");
@@ -293,6 +336,15 @@
   if (frame != frame_ || params != params_) {
     return;
   }
+  if (can_try_linear(allocator_.get(), dmabuf_offer_.format)) {
+    BOOST_LOG(logging::warning) << "[wayland] Compositor refused the buffer, trying a linear one";
+    // No copy was issued yet, so the frame object can still take another buffer. Everything of the
+    // refused one goes first, including its descriptor in the next record.
+    drop_buffer();
+    next_frame().release();
+    copy_into_new_buffer(frame);
+    return;
+  }
   // The descriptor placed in the next record stays there until it is reused.
   fail("[wayland] Failed to create buffer from params");
 }
